Checking whether the mascot is still within reach gathers the monitor list repeatedly and runs the full reachability test even when the window sits wholly on one monitor. Make this check cheaper, since it probably runs on every window-manager move, without changing when the mascot is recentred.

The check calls monitors() twice: once for anyMonitorActive and again for reachable. Each call walks QGuiApplication::screens() and fills a fresh std::vector<QRect> by push_back with no capacity set, so the vector may reallocate as it grows. Whenever any monitor is active, the check then goes on to reachable, which looks for a kReachablePatch square of the round shape lying on one monitor. This probably happens for every move that the window manager reports, so a long keyboard or Alt+drag move repeats it many times, almost always to learn that nothing is wrong.

I build the list once and pass it to both questions, and monitors() reserves room for every screen before filling the vector. Before asking either question, I test whether one monitor contains the whole window rectangle. If it does, that monitor has a size, so anyMonitorActive would be true, and every patch inside the window lies on it, so reachable would be true as well. Returning there therefore gives the same outcome. Keeping the list in a member between calls would save more, but it would have to be invalidated whenever a screen is added, removed or resized, and a stale list could leave the mascot out of sight.

Take monitors of 1920 x 1080 at (0, 0) and (1920, 0), with an 80 x 80 window. At (100, 100) the present lines build two vectors and call reachable; the new lines build one vector and return at the first containment test. At (1900, 100) the window spans columns 1900 to 1979, so neither monitor contains it. The check then falls through to anyMonitorActive and reachable with the same rectangles as today, and their answers decide as before.

The branch that calls placeAtStart still comes first, so a start without an active monitor is unaffected. With every output off, a monitor of no size contains nothing, and the anyMonitorActive return still applies. Tests should pin down that a window wholly on a monitor, including flush against its edge, stays put, that one straddling two monitors is judged by reachable, and that one off every active monitor is still centred.

@@ -53,8 +53,10 @@
 
 std::vector<QRect> monitors()
 {
+    const QList<QScreen *> screens = QGuiApplication::screens();
     std::vector<QRect> rects;
-    for (const QScreen *screen : QGuiApplication::screens())
+    rects.reserve(static_cast<std::size_t>(screens.size()));
+    for (const QScreen *screen : screens)
         rects.push_back(screen->geometry());
     return rects;
 }
@@ -285,9 +287,17 @@
         placeAtStart();
         return;
     }
-    if (!anyMonitorActive(monitors()))
+    // Asked at every move the window manager makes, so the monitors are
+    // listed once. Wholly on one of them, where the mascot nearly always is,
+    // it is in reach: no need to look for a patch of it that shows.
+    const std::vector<QRect> rects = monitors();
+    const QRect place(placed_, size());
+    if (std::any_of(rects.begin(), rects.end(),
+                    [&place](const QRect &monitor) { return monitor.contains(place); }))
+        return;
+    if (!anyMonitorActive(rects))
         return; // nowhere to go until a monitor comes back
-    if (!reachable(QRect(placed_, size()), monitors()))
+    if (!reachable(place, rects))
         centreOnPrimaryMonitor();
 }
 
